The Lean term printer spells out the same type ascription by hand again and again: for symbols, integers, rationals and floats, for natural-number exponents, and once more as fixed texts for the limit points 0 and 1. The code that prints a product with a single −1 factor as a negation also has its own loop for joining factors and a separate count of the −1 factors. A change to the notation has to be repeated in each of these places, and one is easily missed. Please remove this repetition while keeping the printed Lean text exactly the same.

The printer's output is mostly leaves of the form "(text : type)", and the present code assembles that form by hand wherever it needs it. The Symbol, Integer, Rational and Float branches each append an opening parenthesis, then the text, then " : ℝ)". print_pow does the same with " : ℕ)" for its two natural-number exponents, with the opening parenthesis hidden at the end of "⁻¹ ^ (" and " ^ (". lean_point_term holds two finished copies, "(0 : ℝ)" and "(1 : ℝ)". That makes eight spellings of one notation, and nothing ties them together.

The cost is in maintenance, because no output is wrong today. The opening and closing halves of an ascription sit in separate appends, so a branch that loses one half still compiles and yields Lean text with unbalanced parentheses. I want a single member of the printer, ascribed, that takes the text and the type and writes both halves. The type has to be a parameter because ℝ and ℕ both occur.

The file offers another route: lean_fmt could fill a template such as "({} : ℝ)". I prefer not to use it here. It returns a new string that would then be copied into out, and it scans the template again for each leaf of a term that can be very large. Appending directly to out keeps the way the printer already works. The Rational branch does build a small temporary for the quotient, but its numerator and denominator have both passed fits_slong_p, so that string is short.

The placeholder needs care. A refused symbol name arrives as "sorry" and is written bare, and an Integer or Rational that does not fit a signed long, or a NaN or infinite Float, also becomes a bare "sorry". Those decisions stay in the branches, before ascribed is called. If the helper tested for "sorry" itself, it would mix a question about names and ranges with one about notation, so it only formats.

print_mul has a different kind of repetition. With neg_one_as_minus set, it first loops over the factors to count those equal to −1, then calls factors_without_neg_one, which drops exactly those factors. The count is therefore already known as args.size() minus rest.size(), and the loop does the same test twice. Taking the difference also means that the count and the filter cannot disagree about what a −1 factor is.

After that, print_mul writes the remaining factors with its own indexed loop and its own " * " separator, although joined exists for this purpose. The loop also checks overflow on each round; joined should cover that as well, since it is the routine that prints the other argument lists. The only real difference between one remaining factor and several is the inner pair of parentheses. I keep that difference as a boolean that selects the opening and closing text, and joined handles both cases, because a list of one prints without a separator.

joined takes an IdList, while rest is a std::vector. IdList has implicit conversions in both directions, so args can go straight to factors_without_neg_one and rest straight to joined. The second conversion copies the ids, and up to three of them fit inline without an allocation. Widening joined to a std::span would avoid the copy, but it would change a signature and need another include for a negligible gain next to printing the factors.

Two examples show that the text stays as it is. For the factors −1, x, y with the flag set, the present code counts one −1, writes "(-" and "(", loops over x and y, and closes twice, which gives (-((x : ℝ) * (y : ℝ))). Under the new code the sizes are 3 and 2, the difference is 1, several is true, and "(-(" plus the joined factors plus "))" gives the same text. For −1, x the sizes are 2 and 1, several is false, and both versions give (-(x : ℝ)). For an exponent of −3, both versions write the inverse followed by " ^ (3 : ℕ)".

lean_point_term needs no special cases. An Integer 0 or 1 fits a signed long, so the Integer branch writes "(0 : ℝ)" or "(1 : ℝ)" through lean_real_term, which is what the two early returns spell out. The limit writer calls lean_point_term for finite limits and keeps getting the same string.

Tests should pin down the exact text, since that is the whole contract here. Useful cases are one leaf of each kind, an Integer too large for a signed long, and the exponents 2, −1 and −3. Products with the flag set should cover −1 with one other factor, −1 with two others, two −1 factors, and a product of −1 factors alone, because the last two must not take the negated form. The limit points 0 and 1 deserve a direct check as well, now that they share the general path.

@@ -91,6 +91,16 @@
     return overflow;
   }
 
+  // Appends the text with its type, as in (2 : ℝ). A "sorry" is written bare, so the callers
+  // handle it before they come here.
+  void ascribed(std::string_view text, std::string_view type) {
+    out += '(';
+    out += text;
+    out += " : ";
+    out += type;
+    out += ')';
+  }
+
   void joined(const IdList& args, std::string_view sep) {
     bool first = true;
     for (ExprId a : args) {
@@ -112,14 +122,10 @@
         out += name;
         return;
       }
-      out += '(';
-      out += name;
-      out += " : ℝ)";
+      ascribed(name, "ℝ");
     } else if (const auto* i = std::get_if<node::Integer>(&n)) {
       if (i->value.fits_slong_p()) {
-        out += '(';
-        out += bigint_text(i->value);
-        out += " : ℝ)";
+        ascribed(bigint_text(i->value), "ℝ");
       } else {
         out += "sorry";
       }
@@ -128,11 +134,7 @@
       // division and not the truncating one on ℕ. Numerator and denominator must each fit a signed
       // long.
       if (q->value.get_num().fits_slong_p() && q->value.get_den().fits_slong_p()) {
-        out += '(';
-        out += bigint_text(q->value.get_num());
-        out += " / ";
-        out += bigint_text(q->value.get_den());
-        out += " : ℝ)";
+        ascribed(bigint_text(q->value.get_num()) + " / " + bigint_text(q->value.get_den()), "ℝ");
       } else {
         out += "sorry";
       }
@@ -140,9 +142,7 @@
       if (f->value.is_nan() || f->value.is_inf()) {
         out += "sorry";
       } else {
-        out += '(';
-        out += bigfloat_text(f->value);
-        out += " : ℝ)";
+        ascribed(bigfloat_text(f->value), "ℝ");
       }
     } else if (const auto* a = std::get_if<node::Add>(&n)) {
       out += '(';
@@ -174,27 +174,18 @@
 
   void print_mul(const IdList& args) {
     if (neg_one_as_minus) {
-      std::size_t minus_ones = 0;
-      // The factors equal to −1 are counted before they are dropped, since factors_without_neg_one
-      // removes all of them and the sign would otherwise be lost.
-      for (ExprId a : args) minus_ones += lean_is_integer(pool, a, -1) ? 1 : 0;
-      std::vector<ExprId> rest = factors_without_neg_one(pool, std::vector<ExprId>(args.begin(), args.end()));
+      // factors_without_neg_one removes all factors equal to −1, so the difference in length is
+      // their number, which decides the sign.
+      const std::vector<ExprId> rest = factors_without_neg_one(pool, args);
+      const std::size_t minus_ones = args.size() - rest.size();
       // With the factors −1, x, y the result has the shape (-(x * y)), and with −1, x it is (-x).
       // Two factors −1, or a product of nothing else, take the plain form below, which keeps each
       // factor.
       if (minus_ones == 1 && !rest.empty()) {
-        out += "(-";
-        if (rest.size() == 1) {
-          print(rest[0]);
-        } else {
-          out += '(';
-          for (std::size_t i = 0; i < rest.size() && !overflow; ++i) {
-            if (i > 0) out += " * ";
-            print(rest[i]);
-          }
-          out += ')';
-        }
-        out += ')';
+        const bool several = rest.size() > 1;
+        out += several ? "(-(" : "(-";
+        joined(rest, " * ");
+        out += several ? "))" : ")";
         return;
       }
     }
@@ -215,13 +206,11 @@
     if (e != nullptr && e->value == -1) {
       out += "⁻¹";
     } else if (e != nullptr && e->value <= -2 && e->value >= kMinusTwoPow63) {
-      out += "⁻¹ ^ (";
-      out += bigint_text(-e->value);
-      out += " : ℕ)";
+      out += "⁻¹ ^ ";
+      ascribed(bigint_text(-e->value), "ℕ");
     } else if (e != nullptr && e->value >= 0) {
-      out += " ^ (";
-      out += bigint_text(e->value);
-      out += " : ℕ)";
+      out += " ^ ";
+      ascribed(bigint_text(e->value), "ℕ");
     } else {
       // Reached by non-integer exponents, such as 1/2 printed as (1 / 2 : ℝ), and by integers
       // below −2^63, which print turns into "sorry".
@@ -304,8 +293,6 @@
 }
 
 std::string lean_point_term(const ExprPool& pool, ExprId id) {
-  if (lean_is_integer(pool, id, 0)) return "(0 : ℝ)";
-  if (lean_is_integer(pool, id, 1)) return "(1 : ℝ)";
   return lean_real_term(pool, id, false);
 }
 
